A check that fails in one of the D-Bus notifier tests leaves the fake notification service registered, so a later test can fail for a reason that is not its own. Each test should start without a fake, whatever happened before it, and teardown should not be repeated in the test bodies.

Both test functions end with their own call to unregisterFake(), and cleanupTestCase() calls it once more after the whole class. The call at the end of a test is reached only when every check before it passes, because a failing QVERIFY or QCOMPARE returns from the function at once. The comment on unregisterFake() admits this, but the final cleanup comes too late to help the tests in between.

Suppose call.timeout arrives as 5000 instead of -1. QCOMPARE(call.timeout, -1) returns, unregisterFake() is skipped and m_fake stays set. If nothingWhenNoServiceAnswers() runs next, its QVERIFY(!m_fake) fails too, although posting without a service may work perfectly. With teardown in cleanup(), the first failure is still reported, but m_fake is reset before the next test starts, so QVERIFY(!m_fake) passes and the second test reports on its own subject. When call.timeout is -1, both arrangements leave no fake behind.

Qt Test calls a private slot named cleanup() after each test function and after each data row, also when a check has failed. That fits better than a scope guard in each test, which would still repeat the teardown in two places. It also makes cleanupTestCase() redundant, since cleanup() has already run after the last test. I keep unregisterFake() as the counterpart of registerFake() and call it from one place. It does its bus work only when m_serviceBus is set, so it is harmless after a test that fails before it registers a fake.

One order changes: the local DBusNotifier is now destroyed before the fake goes away, not after. That should not matter, because the checks on the received calls are finished by then. The comments on unregisterFake() and above QVERIFY(!m_fake) describe the old arrangement, so they have to follow. No new test is needed: QVERIFY(!m_fake) already pins down that the previous fake is gone, and it now depends on cleanup() alone.

@@ -64,7 +64,7 @@
     void deliversToTheService_data();
     void deliversToTheService();
     void nothingWhenNoServiceAnswers();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     bool registerFake();
@@ -99,8 +99,8 @@
 
 void TestDBusNotifier::unregisterFake()
 {
-    // Does nothing when no connection is set, so the final cleanup may call it again. It is needed
-    // there because a failed check leaves a test before its own unregisterFake.
+    // Does nothing when no connection is set, so cleanup may also call it after a test that failed
+    // before it registered a fake.
     if (m_serviceBus) {
         m_serviceBus->unregisterService(kService);
         m_serviceBus->unregisterObject(kPath);
@@ -110,8 +110,10 @@
     m_fake.reset();
 }
 
-void TestDBusNotifier::cleanupTestCase()
+void TestDBusNotifier::cleanup()
 {
+    // Runs after each test function and each data row, also when a check has failed, so the tests
+    // do not remove their fake themselves.
     unregisterFake();
 }
 
@@ -155,12 +157,11 @@
     QCOMPARE(call.hints.contains("sound-name"), sound);
     // -1 leaves the display time to the notification server.
     QCOMPARE(call.timeout, -1);
-    unregisterFake();
 }
 
 void TestDBusNotifier::nothingWhenNoServiceAnswers()
 {
-    // Holds only if the test before has removed its fake.
+    // Holds because cleanup has removed the fake of the test before, even if that test failed.
     QVERIFY(!m_fake);
     DBusNotifier notifier;
     Notification n;
@@ -180,7 +181,6 @@
     // Without this pause the count would be 0 simply because a late call had not arrived yet.
     QTest::qWait(200);
     QCOMPARE(m_fake->calls.size(), 0);
-    unregisterFake();
 }
 
 QTEST_GUILESS_MAIN(TestDBusNotifier)
